When several threads of one process compete for the same SettingsLock, nothing decides which of them gets it next. A thread that leaves the lock and enters it again straight away can overtake a thread that has been waiting all along, and it can do so repeatedly. Since enter has no time limit, the waiting thread may be held up for an unbounded time. Threads of this process should get the lock in the order in which they asked for it. Re-entry by the thread that holds the lock must keep working without queueing, and the order between processes stays with the file lock.

At present enter waits on the condition variable released with the predicate shared->depth == 0, then sets owner and depth and goes on to the file lock. The final exit clears owner, unlocks the mutex and calls notify_one. This excludes other threads correctly, but it says nothing about whose turn it is. Any thread that gets the mutex while depth is 0 may take the lock, whether it has just arrived or has been waiting for a long time.

The thread that has just called exit has the best chance of winning that race. It is already running, while the notified thread still has to wake up and reacquire the mutex. Suppose thread A holds the lock, thread B waits, and A calls exit and then enter in a loop. After A's exit, depth is 0 and B is notified, but A can lock the mutex first, find depth at 0 and set it to 1 again. B then wakes, sees 1 and goes back to sleep. Each round can end the same way, and since enter is documented to wait without a time limit, B has no other way out.

I want the order of arrival to decide, and a pair of counters is enough for that. Each enter that has to acquire the lock takes its number from nextTicket and waits until nowServing equals that number. The final exit advances nowServing by one. In the example, A draws 0 and is served at once because both counters start at 0, and B draws 1. A's exit moves nowServing to 1, so when A comes back and draws 2, it has to wait until B has been served and has left, even if A reaches the mutex before B does.

The number has to be drawn even when the lock looks free. If a thread could skip the queue whenever depth is 0, the gap between A's exit and B's wake-up would let A overtake again. The predicate no longer needs to test depth, because nowServing advances only in the final exit, when depth has reached 0, and each number is served once. While the owner waits for another process inside fileLock.lock(), nowServing stays where it is, so the other threads keep waiting as they do now.

The notification has to change along with the predicate. With notify_one, a third thread C holding number 2 could be the one that wakes while nowServing is 1. C would go back to sleep, B would never hear that its turn has come, and the lock would stay unused with threads queued for it. Therefore exit has to call notify_all. The mutex is still released before the notification, so the woken threads find nowServing already advanced.

The alternative is a queue of waiters, each with its own condition variable, so that exit wakes exactly one thread. That avoids the needless wake-ups, but it needs a container and careful handling of objects that live on the waiting threads' stacks. Probably only a few threads ever compete for one settings file, so I prefer the two counters. The remaining cost is that a thread which loops over exit and enter now really gives way, which means more context switches under contention. That is the behaviour I am after.

Re-entry must not draw a number, because the owner would then wait for a turn that can only come after its own exit. The existing tests enter the same lock through two SettingsLock objects on one thread, and that has to keep working. The owner's early return comes before the point where the number is drawn, so nested enters are unaffected. The counters coordinate only the threads of this process. Between processes, the file lock still decides who goes first, and I say so in the comment at the top.

A test should hold the lock on one thread, start several others one after another so that each is waiting before the next begins, and then release it and check that they record their entries in starting order. A second test should let one thread loop over exit and enter while another waits, and check that the waiter gets in after the first release. The difficult part is knowing that a thread is already waiting, because the public interface does not report it, so such a test probably needs a short pause between starts.

@@ -1,10 +1,12 @@
 /*
  * Gives every SettingsLock made for the same settings file one shared lock that a thread may enter
  * again and again. findOrCreate keeps a process-wide registry keyed by the lock file's path and
- * hands out the same Shared state for as long as any SettingsLock still holds it. enter waits on a
- * condition variable until no other thread holds the lock, records the owner and then takes the
- * inter-process file lock. exit counts down and, at zero, releases the file lock and wakes one
- * waiter. Each enter must be matched by an exit on the same thread.
+ * hands out the same Shared state for as long as any SettingsLock still holds it. enter draws a
+ * ticket, waits on a condition variable until that ticket is served, records the owner and then
+ * takes the inter-process file lock. exit counts down and, at zero, releases the file lock, serves
+ * the next ticket and wakes the waiters, so the threads of this process get the lock in the order
+ * in which they asked for it; between processes the file lock decides. Re-entry by the owner draws
+ * no ticket. Each enter must be matched by an exit on the same thread.
  */
 #include "SettingsLock.h"
 #include "../platform/UserFiles.h"
@@ -33,6 +35,12 @@
     // Number of the owner's unmatched enters; 0 means free, and owner only means something while
     // this is above 0.
     int depth = 0;
+    // The queue of this process's threads, guarded by mutex as well. nextTicket is the number that
+    // the next thread to ask for the lock draws; nowServing is the number of the thread that holds
+    // the lock or, while the lock is free, of the thread that may take it. They are equal when the
+    // lock is free and nobody waits.
+    juce::uint64 nextTicket = 0;
+    juce::uint64 nowServing = 0;
     InterProcessFileLock fileLock;
 };
 
@@ -53,9 +61,14 @@
         return;
     }
 
-    // The predicate guards against spurious wake-ups; depth is set to 1 before the file lock is
-    // taken, so other threads keep waiting while the owner waits for another process.
-    shared->released.wait (guard, [this] { return shared->depth == 0; });
+    // The ticket is drawn even when the lock is free, so that a thread which comes back right after
+    // its exit queues behind the threads that were waiting already.
+    const auto ticket = shared->nextTicket++;
+
+    // The predicate guards against spurious wake-ups and against those meant for another ticket.
+    // nowServing moves on only when depth has returned to 0, so a served ticket means that the lock
+    // is free, and other threads keep waiting while the owner waits for another process.
+    shared->released.wait (guard, [this, ticket] { return shared->nowServing == ticket; });
     shared->owner = self;
     shared->depth = 1;
     // The mutex is released before the file lock is taken, so that blocking on another process
@@ -81,9 +94,12 @@
 
     shared->fileLock.unlock();
     shared->owner = {};
+    ++shared->nowServing;
     guard.unlock();
-    // The waiter is notified after the mutex is unlocked, so it wakes to find depth 0.
-    shared->released.notify_one();
+    // Every waiter is notified, because notify_one might pick a thread whose ticket is not served
+    // yet and leave the right one asleep. This happens after the mutex is unlocked, so the waiters
+    // wake to find nowServing already moved on.
+    shared->released.notify_all();
 }
 
 bool SettingsLock::isHeldByCurrentThread() const
